When an armature JSON export is malformed in structure, the JSON reader drops the affected content without a word. The cases are a document that is not an object, a non-array where an array belongs, an easing parameter that is not a number, a nameless armature, bone, animation or texture, a sprite-sheet list cut short by an entry that is not text, and a sheet property list that is empty or unreadable. Log these with the data file's name and the place in it, without letting a badly broken file flood the log. What gets registered and loaded must stay the same.

The reader is deliberately tolerant: a missing, null or mistyped member reads as its default, and a member that should be an array and is not reads as an empty one. That tolerance is right for untrusted data, but it is also silent. Someone who exports an armature with a broken section sees a missing skeleton or a wrong pose, and nothing connects it to the file.

The clearest cause is `forEach`. It asks the field reader for the array count under a key with a default of 0 and loops that many times. A member of the wrong kind therefore looks exactly like an absent one. `readVertices` has the same pattern with its own count, and `decodeDisplay` takes element 0 of `skin_data`, which is the null value when `skin_data` is no array, so the display simply gets no skin.

Take a file `hero.json` containing `{"armature_data": {"name": "hero"}}`, where the brackets around the record are missing. Today the count is 0, no armature is registered, and no line explains why. With the new code the same input still registers nothing, but the log says `hero.json: "armature_data" is not an array, read as empty`.

The keys alone are not enough to find a mistake in a large export, because `frame_data` may occur hundreds of times. I therefore want each message to carry a place such as `armature_data[0].bone_data[3]`. `JsonSource` is the natural home for this: each element is created from its parent, a key and an index, so it can remember all three and build the path only when something is reported.

Remembering the parent by pointer needs care about lifetimes. In `forEach` the parent is the object whose method is running, and the element is a temporary that lives until `visit` returns, so nested elements always have a living parent. The skin and vertex sources are locals of a member function of their parent, so the same holds. Nothing here stores a `JsonSource` beyond the call that made it.

The alternative would be to pass the file name and a location through the decoding functions. Those templates are shared with the binary form, so changing what they pass would affect that form as well. Keeping the reporting inside `JsonSource` leaves the interface the templates use as it is. The constructor that takes only a value still works too, and a source built that way reports nothing.

I distinguish a mistyped array from a null one. The file's own comment treats null like a missing member, and an optional array written as null loses nothing. So `checkArray` reports only a member that is neither null nor an array. An easing parameter is different: it is an element of a list whose positions matter, and `asNumber` turns any non-number, null included, into 0. A `twEP` of `[0.5, "x"]` still yields 0.5 and 0, but the second element now gets a line ending in `not a number, read as 0`.

Names are the other silent loss. An armature, animation or texture is registered under its record's name, and a later registration under one name replaces the earlier one, so two nameless textures collapse into one. Bones behave the same way inside an armature. I report an empty `name` for these four kinds and still keep the record under the empty name, because skipping it would change what callers get.

I do not check that every element of an array is an object. Easing parameters are plain numbers, and nodes of older files may be given as arrays, so a general check in `forEach` would complain about valid data. The name check covers the useful part of that case for bones and top-level records, since an element like `5` has no name and is reported for that reason.

In `loadSpriteSheets`, an entry for which the reader gives no text breaks out of the loop. With `["a.plist", 7, "b.plist"]` the first sheet is considered, the loop stops at index 1, and `b.plist` is never looked at. The stop stays, since a null entry ending the list is documented behaviour, but a line now names `config_file_path[1]` and says one entry is skipped after it. When such an entry is the last one, I stay quiet, because it may be a deliberate terminator and no further sheet is lost.

The property list is also read there, only to look for `particleLifespan`. An unreadable file gives an empty map, which lacks that key, so the sheet is handed to `addSpriteFrameFromFile` anyway. I keep that call and add a line when the map is empty, naming the property list next to the data file that asked for it. The file layer may log the failed read itself, which still has to be checked, but it can hardly know which data file wanted the sheet.

A document such as `[]` or `3` parses correctly and then yields nothing from any section. I report that once and return, with the content scale already at its default of 1.0 from the failed lookup. This matches the state after a parse failure, where `contentScale` is set to 1.0 before returning. Without the early return the result would be the same, so the return only makes the outcome plain.

These files are untrusted, and one broken generator can repeat the same mistake in every frame. `ProblemLog` therefore writes at most 20 lines per file and counts the rest, and `finish` writes a single line with the remaining number. With 50 bad easing parameters and no other problem, the log gets 20 detailed lines and one saying that 30 more were found. The counter belongs to one call of `decodeJsonData`, so one file's problems never use up another file's allowance.

A test should mainly pin down that results do not move: the wrong-kind `armature_data` registers nothing, a bad easing parameter still reads as 0, a nameless texture is still found under the empty name, and a non-object root leaves `contentScale` at 1.0. If log output can be captured in the tests, it is worth checking one nested path, the quiet trailing null in the sheet list, and the switch from the 20th detailed line to the summary. A well-formed file with named records and readable sheets should produce no new line.

@@ -3,8 +3,12 @@
 // frames timed by start index (durations before kVersionOffsetTransforms).
 // Every field goes through the JSON field reader, so a missing, null or
 // mistyped member reads as its default and a member that should be an array
-// and is not reads as an empty one.
-
+// and is not reads as an empty one. Mistakes of structure (a member that is
+// no array where one belongs, a record without a name, a sprite sheet that
+// cannot be read...) are logged with the file and the place in it; what is
+// registered does not depend on them being logged.
+
+#include "engine/core/Log.h"
 #include "engine/core/Value.h"
 #include "engine/editor/JsonDocument.h"
 #include "engine/editor/JsonFieldReader.h"
@@ -26,13 +30,51 @@
     return *JsonFieldReader::getInstance();
 }
 
+// The problems found in one file: the first kMaxLines are logged as they are
+// found, the others only counted, so that a broken file cannot flood the log.
+class ProblemLog {
+public:
+    static constexpr int kMaxLines = 20;
+
+    // `filename` outlives the object.
+    explicit ProblemLog(const std::string& filename) : _filename(filename) {}
+
+    void add(const std::string& problem)
+    {
+        if (++_count <= kMaxLines) {
+            e2d::log("%s: %s", _filename.c_str(), problem.c_str());
+        }
+    }
+    // Logs how many problems had no line of their own, if any.
+    void finish() const
+    {
+        if (_count > kMaxLines) {
+            e2d::log("%s: %d more problems found", _filename.c_str(), _count - kMaxLines);
+        }
+    }
+
+private:
+    const std::string& _filename;
+    int _count = 0;
+};
+
 // One value of a JSON export, as the shared decoders read it.
 class JsonSource {
 public:
     // A texture without a pivot member: 0.
     static constexpr float kAbsentPivot = 0.0f;
 
-    explicit JsonSource(const rapidjson::Value& value) : _value(&value) {}
+    // A value on its own; without `problems` it reports nothing.
+    explicit JsonSource(const rapidjson::Value& value, ProblemLog* problems = nullptr)
+        : _value(&value), _problems(problems)
+    {
+    }
+    // Element `index` of the array under `key` of `parent`, which outlives it.
+    JsonSource(const JsonSource& parent, const char* key, int index)
+        : _value(&fields().getSubDictionaryAt(*parent._value, key, index)), _problems(parent._problems),
+          _parent(&parent), _key(key), _index(index)
+    {
+    }
 
     float number(const char* key, float absent) const { return fields().getFloatValue(*_value, key, absent); }
     int integer(const char* key, int absent) const { return fields().getIntValue(*_value, key, absent); }
@@ -47,13 +89,45 @@
     template <class Visit>
     void forEach(const char* key, Visit visit) const
     {
+        checkArray(key);
         const int count = fields().getArrayCount(*_value, key, 0);
         for (int i = 0; i < count; ++i) {
-            visit(JsonSource(fields().getSubDictionaryAt(*_value, key, i)));
-        }
-    }
-    // 0 for anything but a number.
-    float asNumber() const { return _value->IsNumber() ? static_cast<float>(_value->GetDouble()) : 0.0f; }
+            visit(JsonSource(*this, key, i));
+        }
+    }
+    // 0 for anything but a number, which is reported.
+    float asNumber() const
+    {
+        if (!_value->IsNumber()) {
+            report("not a number, read as 0");
+            return 0.0f;
+        }
+        return static_cast<float>(_value->GetDouble());
+    }
+
+    // Logs a problem with this value, after its place in the file.
+    void report(const std::string& problem) const
+    {
+        if (_problems) {
+            const std::string place = path();
+            _problems->add(place.empty() ? problem : place + ": " + problem);
+        }
+    }
+    // Reports a member that is there but no array; null counts as absent.
+    void checkArray(const char* key) const
+    {
+        const rapidjson::Value& member = fields().getSubDictionary(*_value, key);
+        if (!member.IsNull() && !member.IsArray()) {
+            report('"' + std::string(key) + "\" is not an array, read as empty");
+        }
+    }
+    // Reports a record that will be kept under an empty name.
+    void checkNamed() const
+    {
+        if (text("name").empty()) {
+            report("no name, kept under an empty one");
+        }
+    }
     const rapidjson::Value& value() const { return *_value; }
 
     // From 1.1 on the "color" member; before it, element 0 of a node given
@@ -80,7 +154,8 @@
 
     DisplayData* decodeDisplay(const DataReadContext& context) const
     {
-        const JsonSource skin(fields().getSubDictionaryAt(*_value, "skin_data", 0));
+        checkArray("skin_data");
+        const JsonSource skin(*this, "skin_data", 0);
         // Files rely on a skin without skews reading as 1.0.
         return detail::makeDisplay(*this, integer("displayType", kDisplaySprite), text("name"),
                                    skin.value().IsNull() ? nullptr : &skin, 1.0f, context);
@@ -92,14 +167,29 @@
     // Stored last vertex first.
     void readVertices(ContourData& contour) const
     {
+        checkArray("vertex");
         for (int i = fields().getArrayCount(*_value, "vertex", 0) - 1; i >= 0; --i) {
-            const JsonSource vertex(fields().getSubDictionaryAt(*_value, "vertex", i));
+            const JsonSource vertex(*this, "vertex", i);
             contour.addVertex(e2d::Vec2(vertex.number("x", 0.0f), vertex.number("y", 0.0f)));
         }
     }
 
 private:
+    // As "armature_data[0].bone_data[2]"; empty for a value without a parent.
+    std::string path() const
+    {
+        if (!_parent) {
+            return "";
+        }
+        const std::string outer = _parent->path();
+        return (outer.empty() ? outer : outer + ".") + _key + "[" + std::to_string(_index) + "]";
+    }
+
     const rapidjson::Value* _value;
+    ProblemLog* _problems;
+    const JsonSource* _parent = nullptr;
+    const char* _key = "";
+    int _index = 0;
 };
 
 ArmatureData* decodeArmature(const JsonSource& object, DataReadContext& context)
@@ -113,6 +203,7 @@
     armature->dataVersion = object.number("version", 0.1f);
     context.armatureVersion = armature->dataVersion;
     object.forEach("bone_data", [&](const JsonSource& element) {
+        element.checkNamed();
         if (BoneData* bone = detail::decodeBone(element, context)) {
             armature->addBoneData(bone);
             bone->release();
@@ -122,18 +213,29 @@
 }
 
 // The sprite sheets the file names, unless a property list is a particle
-// definition; a null entry ends the list.
+// definition; a null entry (or one of another kind than text) ends the list,
+// which is reported when entries follow it.
 void loadSpriteSheets(const JsonSource& root, const DataReadContext& context)
 {
+    root.checkArray("config_file_path");
     const int count = fields().getArrayCount(root.value(), "config_file_path", 0);
     for (int i = 0; i < count; ++i) {
         const char* entry = fields().getStringValueFromArray(root.value(), "config_file_path", i);
         if (!entry) {
+            const int skipped = count - i - 1;
+            if (skipped > 0) {
+                root.report("config_file_path[" + std::to_string(i)
+                            + "] is not a string and ends the list, entries skipped after it: "
+                            + std::to_string(skipped));
+            }
             break;
         }
         const std::string name = detail::sheetBaseName(entry);
         const std::string plist = context.baseFilePath + name + ".plist";
         const e2d::ValueMap sheet = e2d::FileUtils::getInstance()->getValueMapFromFile(plist);
+        if (sheet.empty()) {
+            root.report("sprite sheet " + plist + " is empty or cannot be read");
+        }
         if (sheet.find("particleLifespan") == sheet.end()) {
             ArmatureDataManager::getInstance()->addSpriteFrameFromFile(plist, context.baseFilePath + name + ".png",
                                                                        context.filename);
@@ -156,21 +258,31 @@
         context.contentScale = 1.0f;
         return;
     }
-    const JsonSource root(document);
+    ProblemLog problems(context.filename);
+    const JsonSource root(document, &problems);
     context.contentScale = root.number("content_scale", 1.0f);
+    if (!document.IsObject()) {
+        root.report("the document is not an object, nothing is read");
+        return;
+    }
 
     root.forEach("armature_data", [&](const JsonSource& element) {
+        element.checkNamed();
         detail::registerArmature(decodeArmature(element, context), context);
     });
     root.forEach("animation_data", [&](const JsonSource& element) {
+        element.checkNamed();
         detail::registerAnimation(detail::decodeAnimation(element, context), context);
     });
-    root.forEach("texture_data",
-                 [&](const JsonSource& element) { detail::registerTexture(detail::decodeTexture(element), context); });
+    root.forEach("texture_data", [&](const JsonSource& element) {
+        element.checkNamed();
+        detail::registerTexture(detail::decodeTexture(element), context);
+    });
 
     if (ArmatureDataManager::getInstance()->isAutoLoadSpriteFile()) {
         loadSpriteSheets(root, context);
     }
+    problems.finish();
 }
 
 } // namespace editor
